The hub's list of paths is written out by hand, and a slip in it goes unreported. A misspelt completion key, a screen the press handler does not know, a gap or overlap in the journey pages, a chapter path without an entry, or a marker tall enough to touch two items all compile cleanly, and show up later as wrong behaviour in front of the player. Such mistakes should stop the build with a message that says which rule is broken. What the hub shows and does today must stay exactly the same.

The hub's list is driven by kPathEntries, a constexpr table of HubEntry values. Each entry carries a chapter path, a completion key, a screen name and a range of journey pages. These fields depend on each other and on code elsewhere, yet the only statement of the rules is in the comments on the struct. The compiler accepts any string and any pair of integers, so a wrong value is a valid program.

The press handler shows what that costs. It compares the screen with names::kDawnPath and sends everything else to changeToJourney(). If someone adds an entry with a third screen, the handler stores the journey section for it and may also rewrite the remembered page. No error appears at that point, because the else branch cannot tell the journey screen from a name it has never met.

The page ranges are just as quiet. Today the Journey entry runs from 1 to kFirstDeenPage - 1, and the Deen entry from kFirstDeenPage to kJourneyPages, so together they cover the journey pages once. Suppose the Journey entry ended at kFirstDeenPage - 2 instead. The page kFirstDeenPage - 1 would then belong to no entry, and a player who left the journey there would be sent to the entry's firstPage on the next press, because the test page > lastPage succeeds. That looks like a forgotten setting, not like a typo in a table.

Since the table is already constexpr, I want the compiler to do the reporting. The alternative is to check at run time, while the list is built or in the handler, but then somebody has to open the hub to learn of the mistake, and the code would need a policy for carrying on with a bad entry. These values are fixed when the program is compiled, so no player input or saved data can make them wrong later. A static_assert with a clear message reports the fault to the person who made it and costs nothing in the running game.

The first two rules concern chapters. Each chapter in kChapters must have its path in exactly one entry, which catches both a new path that nobody added to the hub and a path listed twice. In the other direction, pathLength(e.path) must be above zero, so that an entry cannot stand for a path with no chapters at all. The header already offers pathLength as a constexpr function, so no new counting code is needed for that.

The third rule is about pathKey. The struct's comment allows "dawn", "journey" or none, and I tie each key to its own path as well. With "jorney" on the Journey entry, the present table compiles and the misspelt key is probably handed on to the component that writes the completion text. Under the new rule the key is neither empty nor one of the two accepted pairs, so the build stops. A swapped key, such as "dawn" on the Journey entry, is refused too, although the spelling is fine. The Deen entry's empty key remains legal.

The remaining table rules cover the screen and the pages. An entry must name names::kDawnPath or names::kJourney, which makes the handler's else branch correct by construction. For the pages I walk the journey entries in order and keep the next page expected, starting at 1. Each entry has to start there and must not end before it starts, and after the last one the next page must be kJourneyPages + 1. With the short Journey range from above, the walk expects kFirstDeenPage - 1 when it reaches the Deen entry, finds kFirstDeenPage, and fails. An overlap fails at the same comparison.

The marker has a similar hidden dependency. Its height is a bare 4, while items are 88 high at a pitch of 96, which leaves a gap of 8 between neighbours. The list means one item to be alive at a time, and that holds only while the marker is shorter than the gap. With a height of 10 the marker could touch two items at once, and today that compiles. I give the height a name next to its use and require the gap to be strictly larger, so 8 > 4 passes and 8 > 10 does not.

I write the checks as lambdas inside the assertions instead of named helpers, because a function in the anonymous namespace that is used only by a static_assert can draw an unused-function warning from some compilers. The standard algorithms are usable in constant expressions in C++20, which the project's headers already require through their concepts. One limit remains: the message is a fixed literal, so it names the broken rule and not the offending entry. With a table this short, that is enough to find it.

Nothing changes at run time: the entries, the handler's branches and the marker's rectangle keep their values. The comments on pathKey and screen should state the rules that are now enforced, and the handler should say why its else branch is safe. A runtime test cannot exercise a failed static_assert, so a successful build is the check for the current table. It would still be worth having a test that presses the Deen item with a remembered page below kFirstDeenPage and expects kFirstDeenPage to be stored, since the page rule exists to protect that behaviour.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "menus/hub_regions.h"
 #include "menus/scene_loaders.h"
@@ -30,8 +31,9 @@
   const char* title;
   const char* line;
   ChapterPath path;
-  const char* pathKey;  // the path item's completion count: "dawn", "journey" or none
-  std::string_view screen;
+  // The path item's completion count: the path's own key, "dawn" or "journey", or none.
+  const char* pathKey;
+  std::string_view screen;  // names::kDawnPath or names::kJourney: a press knows no other
   // The journey screen's pages of this path: it opens on the page remembered when that is
   // one of them, else on the first.
   int firstPage, lastPage;
@@ -45,6 +47,45 @@
     {"DeenPath", N_("The Deen Path"), N_("Iqra, Memento, World, Stranger, Beyond"),
      ChapterPath::Deen, "", names::kJourney, kFirstDeenPage, kJourneyPages},
 }};
+
+// A slip in the table would show only as a wrong count, page or section in front of the
+// player, so the build stops on it and says which rule is broken.
+static_assert(std::all_of(kChapters.begin(), kChapters.end(),
+                          [](const Chapter& c) {
+                            int entries = 0;
+                            for (const HubEntry& e : kPathEntries) {
+                              if (e.path == c.path) ++entries;
+                            }
+                            return entries == 1;
+                          }),
+              "kPathEntries: every chapter's path needs exactly one entry");
+static_assert(std::all_of(kPathEntries.begin(), kPathEntries.end(),
+                          [](const HubEntry& e) { return pathLength(e.path) > 0; }),
+              "kPathEntries: an entry's path must have chapters");
+static_assert(std::all_of(kPathEntries.begin(), kPathEntries.end(),
+                          [](const HubEntry& e) {
+                            const std::string_view key = e.pathKey;
+                            return key.empty() ||
+                                   (key == "dawn" && e.path == ChapterPath::Dawn) ||
+                                   (key == "journey" && e.path == ChapterPath::Journey);
+                          }),
+              "kPathEntries: pathKey must be its own path's \"dawn\" or \"journey\", or empty");
+static_assert(std::all_of(kPathEntries.begin(), kPathEntries.end(),
+                          [](const HubEntry& e) {
+                            return e.screen == names::kDawnPath || e.screen == names::kJourney;
+                          }),
+              "kPathEntries: an entry must open the dawn path's screen or the journey's");
+static_assert(
+    [] {
+      int next = 1;  // the journey page the next entry has to start at
+      for (const HubEntry& e : kPathEntries) {
+        if (e.screen != names::kJourney) continue;
+        if (e.firstPage != next || e.lastPage < e.firstPage) return false;
+        next = e.lastPage + 1;
+      }
+      return next == kJourneyPages + 1;
+    }(),
+    "kPathEntries: the journey entries must cover pages 1 to kJourneyPages in order, each once");
 
 // Once the list stands still, it glides to an item, so that one item is always under the
 // marker; it stops exactly there. The player's moves count from the item the list rests at
@@ -218,6 +259,7 @@
     if (screen == names::kDawnPath) {
       s->changeToDawn();
     } else {
+      // The journey's screen: the checks of kPathEntries let no third one in.
       s->changeToJourney();
       Prefs& prefs = s->platform().prefs;
       const int page = prefs.getInt(keys::kScreenNumberLocation, 0);
@@ -256,7 +298,10 @@
 
   // The marker: a thin band across the list where its first item stands at rest.
   ScreenObject& marker = window.addChild(std::string(names::kHubMarker));
-  marker.rect = {0, kHubMarkerY, 40, 4};
+  constexpr float kMarkerHeight = 4;
+  static_assert(kHubItemPitch - kHubItemHeight > kMarkerHeight,
+                "hub list: the marker must fit between two items, or both come to life at once");
+  marker.rect = {0, kHubMarkerY, 40, kMarkerHeight};
   marker.addComponent<OverlapRegion>();
 
   float y = kHubWindow.height / 2 - kHubItemPitch / 2;
